After a connection to the store is lost, the pauses before reconnecting follow a fixed sequence: 20, 40, 80 ms and so on up to 1000 ms. Clients that lose the same server at the same moment therefore come back in step, and they hit a server that is just starting up with bursts of connections and handshakes at every try. Please spread the reconnect attempts randomly, so that such clients drift apart. A pause must never be longer than it is today and at most a quarter shorter, and pauses must still grow from try to try until the cap.

The backoff in `retry()` is fully deterministic. It arms the timer with `pause_`, then doubles `pause_` and caps it at `longest_pause`. The comment on the constants spells out the result: 20, 40, 80, 160, 320, 640, then 1000 ms for every later try. Nothing in that sequence depends on which client is waiting.

That is harmless for one client, but the store serves several. When the server stops, every client that had a proven connection sees the loss at nearly the same moment and starts from the same `first_pause`. They all try after about 20 ms, again 40 ms after that failure, and later once a second, still close together. The doubling lowers the rate of each client but does nothing to separate them, so a server that has just come back gets its connections in a burst.

The remedy is to randomise the wait. I considered drawing from the whole range between zero and the limit, which spreads clients fastest. However, it would allow waits close to zero, and a later pause could be shorter than an earlier one, which defeats the purpose of growing pauses. I also rejected lengthening the pause, because recovery would then take longer than it does now. Cutting at most a quarter keeps the present value as the upper bound.

A quarter also keeps the growth intact. After a doubling, the shortest possible pause is three quarters of twice the old limit, which is one and a half times the longest possible pause before it. The last step, from 640 to 1000 ms, is less than a doubling, but its shortest pause is 750 ms and still exceeds 640 ms. Once the cap is reached, pauses vary between 750 and 1000 ms and no longer grow, just as they stop growing today. A `static_assert` ties the chosen fraction to the doubling, so that nobody can later pick a fraction that breaks the growth unnoticed.

Only the armed wait may be random. If the drawn value were stored back into `pause_`, each short draw would also shorten all later limits, and the sequence up to the cap would wander. So `pause_` remains the exact limit, and `scattered()` computes the wait from it at the moment of arming. The reset to `first_pause` for a connection that stood long enough works on the limit as before, and only its comment needs to say so.

For the random number I prefer libevent's `evutil_secure_rng_get_bytes()` to `std::random_device`. The file already relies on libevent, and this function needs no seeding or stored engine, so the class gets no new member. More importantly, `std::random_device` may throw. At this point in `retry()` the state is already `State::pausing`, and when `retry()` was called from `on_timer()`, an exception before the timer is armed would leave the connection with no event to wake it. The libevent function is a C call that returns nothing and throws nothing. The modulo introduces a slight bias, which does not matter for spreading load.

Two inputs show the effect. With a limit of 20 ms, the present code always waits 20 ms. The new code allows a cut of 0 to 5 ms, so a draw of 7 gives 7 % 6 = 1 and a wait of 19 ms. With a limit of 1000 ms, the present code waits 1000 ms. The new code allows a cut of 0 to 250 ms, so a draw of 1000 gives 1000 % 251 = 247 and a wait of 753 ms. The `+ 1` in the modulo makes the full quarter reachable, and it also keeps the divisor from being zero should a limit ever be below 4 ms.

Callers such as the database, which calls `drop()` when its connections reach different data, need no change; they merely see the next attempt come a little earlier at times. A test should pin bounds and not exact times: a wait is never longer than its limit apart from scheduling delay, never shorter than three quarters of it, and the gaps between failed tries grow until the cap. It should also check that repeated waits at the same limit are not all equal, using enough samples that a coincidence is practically excluded.

@@ -1,8 +1,11 @@
 // The connection on the event loop; see the header.
 #include "store/connection/async_connection.h"
 
+#include <event2/util.h>
+
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -17,10 +20,18 @@
 
 using std::chrono::milliseconds;
 
-// The pause before reconnecting starts here and doubles after each failed try, capped at
-// longest_pause: 20, 40, 80, 160, 320, 640, then 1000 ms for every try after that.
+// The limit of the pause before reconnecting starts here and doubles after each failed try, capped
+// at longest_pause: 20, 40, 80, 160, 320, 640, then 1000 ms for every try after that. How long a
+// pause really is, scattered() draws from its limit.
 constexpr milliseconds first_pause{20};
 constexpr milliseconds longest_pause{1000};
+// A pause is shorter than its limit by a random time of up to one part in so many. Clients that lost
+// the same server at the same moment would otherwise all come back to it at the same moment, try
+// after try.
+constexpr int scatter_parts = 4;
+// After a doubling, even the shortest pause is longer than the longest one before it, so that the
+// pauses still grow from try to try.
+static_assert(2 * (scatter_parts - 1) > scatter_parts);
 // A connection that stood this long was a good one: the next loss begins with the shortest pause again.
 constexpr milliseconds proven_after{1000};
 // The pause between two steps of a master search, so that the loop is never held up for long by
@@ -37,6 +48,17 @@
 timeval timeval_of(milliseconds span)
 {
     return {static_cast<time_t>(span.count() / 1000), static_cast<suseconds_t>(span.count() % 1000 * 1000)};
+}
+
+// Draws a pause from its limit: 1000 ms gives 750 to 1000 ms, both included. The random bytes come
+// from libevent, whose generator needs no seed from us and cannot throw: an exception in retry()
+// before the timer is armed would end the reconnecting for good.
+milliseconds scattered(milliseconds limit)
+{
+    uint32_t draw = 0;
+    evutil_secure_rng_get_bytes(&draw, sizeof(draw));
+    const auto longest_cut = limit.count() / scatter_parts;
+    return limit - milliseconds(draw % (longest_cut + 1));
 }
 
 // Pub/sub replies are arrays whose first element names their kind. The type and count are tested
@@ -379,8 +401,8 @@
 void AsyncConnection::retry(const std::string &problem, bool lasting)
 {
     const bool was_up = is_up();
-    // If the connection stood for at least proven_after, the backoff starts again at 20 ms.
-    // Otherwise the pause keeps doubling from where it was.
+    // If the connection stood for at least proven_after, the limit of the pause starts again at
+    // 20 ms. Otherwise it keeps doubling from where it was.
     if (was_up && std::chrono::steady_clock::now() - up_since_ >= proven_after) {
         pause_ = first_pause;
     }
@@ -391,7 +413,9 @@
     // Subscriptions die with the link. The observer has to ask again after the next on_up().
     asked_.clear();
     state_ = State::pausing;
-    arm_timer(pause_);
+    // Only the wait is random. pause_ remains the exact limit, so that a short draw does not make
+    // the later pauses shorter as well.
+    arm_timer(scattered(pause_));
     pause_ = std::min(pause_ * 2, longest_pause);
     if (was_up) {
         observer_->on_lost(problem);
